The UTF-8 tests call the validity check and the CP1251 conversion only with the default loop, so on any one machine the other loops are not tested by name. The texts are also only a few dozen bytes long, too short to fill the 64-byte step of the widest loop. Please have the tests cover each loop that the processor can run, on texts longer than a block. Each kind of sequence should start at each byte of a 64-byte block, both at the end of the text and with more text after it. The existing checks must stay.

The tests convert through Convert, which calls WellFormedUtf8ToCp1251 with two arguments, and the in-place check makes the same two-argument call. The third parameter of that function defaults to SimdChoice::kAuto, so each conversion here uses whichever loop the processor makes fastest. The validity check uses the one-argument IsValidUtf8, which offers no choice of loop at all. As a result, a machine with AVX-512 probably never runs the AVX2 loop in these tests, and runs the byte loop at most for what the block loop leaves over.

The declarations already provide what is needed. IsValidUtf8 has an overload that takes a SimdChoice, documented as being for tests and benchmarks that compare the loops, and ProcessorRuns says whether a loop is available. The documented promise is that every loop gives the same result. That promise is worth testing directly, because a fault in one loop would otherwise show only on machines that happen to choose it.

The second gap is length. With "до " before the em dash, the text is 5 + 3 + 11 = 19 bytes, and the longer text used for the in-place conversion adds 18 bytes of ASCII to make 37. The known text is 47 bytes of UTF-8. The block loops go 32 or 64 bytes a step, so none of these three texts fills one 64-byte step. Passing a loop explicitly would therefore not be enough: on such texts the AVX-512 loop would probably fall back to whatever handles the tail.

I start with the list of loops. Loops() goes through the four values of SimdChoice and keeps those for which ProcessorRuns is true. The filter matters because a loop that the processor cannot run is replaced by kByte. Without the filter, a check labelled avx512 on an older machine would pass while really testing the byte loop again. I keep kAuto in the list, since that is what a caller gets by default, and its checks exist today.

Convert then takes the loop as a required parameter. I considered a default of kAuto, but a default would make it easy to write another test that silently covers one loop only. The in-place check moves into ExpectConvertsInPlace, because two tests now need it. It keeps both gaps, 0 and 3, the comparison with Dropping and the message that gives the gap, and it passes the loop on.

In the existing test, the one-argument IsValidUtf8 check stays as it is, because it is a separate function with its own callers. Below it, the loop-specific check, the conversion and the in-place conversion run once for each loop, inside a SCOPED_TRACE with SimdChoiceName. A failure then names the loop as well as the sequence. The expected values do not change, so this test asks nothing new of the default loop's conversion.

For length I add a separate test instead of extending Befores. That function is about positions in an eight-byte word, and its short texts are still useful for the tail. The new test places each piece at every start from 64 to 127, so a whole 64-byte block always comes before it and the start takes each position in the next one. Sequences of two to four bytes that start near byte 127 also cross the boundary at byte 128, which is where a block loop has to carry state from one step to the next.

What surrounds the piece matters too. A block of pure ASCII may well take a shorter path than a block with letters, so each start is tried after ASCII and after Cyrillic. Letters(size) alternates п and я, which have the lead bytes D0 and D1, and puts one ASCII byte first when the size is odd. The prefix therefore has exactly the requested length and is always well-formed, so the validity of the whole text still depends on the piece alone.

The piece is also tried both as the last thing in the text and with more text after it. At present each text in the sequence test has " после" after the piece, so a sequence cut off by the end of the input is not tried there. When text does follow, it is a space and 128 bytes of letters, enough for at least one further whole block. The space keeps a cut sequence from being completed by accident, as the space in " после" does today.

Two inputs show the difference. Take the em dash after 127 ASCII bytes with nothing after it: its bytes are at offsets 127, 128 and 129, across a block boundary. Each loop must call the 130-byte text valid and convert it to 128 bytes, the last of them 0x97. Now take a lone D0 at offset 127 with nothing after it. The text is exactly 128 bytes, two full blocks with no tail, and each loop must reject it and convert it to 127 letters "a". The present tests contain neither position.

These expectations come from Dropping, which relies on the plain Utf8ToCp1251. To have long input that is checked against literal bytes as well, I also repeat the known text four times. That makes 188 bytes of UTF-8, and the expected result is the 24-byte CP1251 literal four times over, 96 bytes. Since "é" and the emoji are simply dropped, the repetition adds no interaction at the joins. The single copy is still checked, now for each loop.

The cost is moderate: 64 starts, two prefixes and two endings for each piece and loop, on texts of a few hundred bytes at most, which should remain quick. The opening comment has to mention the 64-byte block and the loops, and simd_choice.h is now included directly because its functions are called by name. One limit remains: a machine without AVX-512 still cannot test that loop, and the filter makes this plain in the traces by not claiming otherwise.

@@ -1,6 +1,7 @@
 // Tests of the UTF-8 check and of the conversion to CP1251, each kind of
-// sequence, well-formed or not, at each place in an eight-byte word, against
-// known answers; the conversion also
+// sequence, well-formed or not, at each place in an eight-byte word and in a
+// 64-byte block, by each loop the processor can run, against known answers;
+// the conversion also
 // in place, its output starting where its input does or three bytes before
 // (as after a byte order mark).
 #include "text/utf8_text.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "text/cp1251.h"
+#include "text/simd_choice.h"
 
 namespace sobesednik {
 namespace {
@@ -59,9 +61,23 @@
   return pieces;
 }
 
-std::string Convert(std::string_view utf8) {
+// The loops to test: kAuto and each one this processor can run. The others
+// are left out, as kByte would silently stand in for them.
+const std::vector<SimdChoice>& Loops() {
+  static const std::vector<SimdChoice> loops = [] {
+    std::vector<SimdChoice> runnable;
+    for (const SimdChoice loop :
+         {SimdChoice::kAuto, SimdChoice::kByte, SimdChoice::kAvx2, SimdChoice::kAvx512}) {
+      if (ProcessorRuns(loop)) runnable.push_back(loop);
+    }
+    return runnable;
+  }();
+  return loops;
+}
+
+std::string Convert(std::string_view utf8, SimdChoice loop) {
   std::string text(utf8.size(), '\0');
-  text.resize(WellFormedUtf8ToCp1251(utf8, text.data()));
+  text.resize(WellFormedUtf8ToCp1251(utf8, text.data(), loop));
   return text;
 }
 
@@ -70,6 +86,17 @@
   std::string text = Utf8ToCp1251(utf8);
   std::erase(text, '?');
   return text;
+}
+
+// Converts `utf8` in place by `loop`, the output starting where the input
+// does and three bytes before.
+void ExpectConvertsInPlace(const std::string& utf8, SimdChoice loop) {
+  for (const size_t gap : {size_t{0}, size_t{3}}) {
+    std::string buffer = std::string(gap, '#') + utf8;
+    const size_t size =
+        WellFormedUtf8ToCp1251(std::string_view(buffer).substr(gap), buffer.data(), loop);
+    EXPECT_EQ(buffer.substr(0, size), Dropping(utf8)) << "output " << gap << " bytes before";
+  }
 }
 
 // What comes before a piece, so that it starts at each byte of an eight-byte
@@ -87,22 +114,53 @@
   return befores;
 }
 
+// The most bytes a block loop goes a step.
+constexpr size_t kBlock = 64;
+
+// `size` bytes of letters of both leads, after one ASCII byte if `size` is odd.
+std::string Letters(size_t size) {
+  std::string letters(size % 2, 'a');
+  while (letters.size() < size) letters += letters.size() % 4 < 2 ? "п" : "я";
+  return letters;
+}
+
 TEST(Utf8Text, ChecksAndConvertsEachKindOfSequence) {
   for (const Piece& piece : Pieces()) {
     for (const std::string& before : Befores()) {
       SCOPED_TRACE(std::string(piece.name) + " after \"" + before + "\"");
       const std::string text = before + piece.bytes + " после";
       EXPECT_EQ(IsValidUtf8(text), piece.well_formed);
-      // What the plain conversion marks "?" is dropped: a character CP1251
-      // cannot hold, and each byte that starts no well-formed sequence.
-      EXPECT_EQ(Convert(text), Dropping(text));
-      // In place, with ASCII after it that goes eight bytes a step.
-      const std::string longer = text + ", then ASCII words";
-      for (const size_t gap : {size_t{0}, size_t{3}}) {
-        std::string buffer = std::string(gap, '#') + longer;
-        const size_t size =
-            WellFormedUtf8ToCp1251(std::string_view(buffer).substr(gap), buffer.data());
-        EXPECT_EQ(buffer.substr(0, size), Dropping(longer)) << "output " << gap << " bytes before";
+      for (const SimdChoice loop : Loops()) {
+        SCOPED_TRACE(SimdChoiceName(loop));
+        EXPECT_EQ(IsValidUtf8(text, loop), piece.well_formed);
+        // What the plain conversion marks "?" is dropped: a character CP1251
+        // cannot hold, and each byte that starts no well-formed sequence.
+        EXPECT_EQ(Convert(text, loop), Dropping(text));
+        // In place, with ASCII after it that goes eight bytes a step.
+        ExpectConvertsInPlace(text + ", then ASCII words", loop);
+      }
+    }
+  }
+}
+
+// A whole block before the piece, which starts at each byte of the next one
+// and either ends the text or has more than a block after it.
+TEST(Utf8Text, EachLoopReadsASequenceAnywhereInABlock) {
+  for (const Piece& piece : Pieces()) {
+    for (size_t start = kBlock; start < 2 * kBlock; ++start) {
+      for (const bool letters : {false, true}) {
+        const std::string before = letters ? Letters(start) : std::string(start, 'a');
+        for (const std::string& after : {std::string(), " " + Letters(2 * kBlock)}) {
+          SCOPED_TRACE(std::string(piece.name) + " at byte " + std::to_string(start) + " after " +
+                       (letters ? "letters" : "ASCII") + (after.empty() ? ", last" : ""));
+          const std::string text = before + piece.bytes + after;
+          for (const SimdChoice loop : Loops()) {
+            SCOPED_TRACE(SimdChoiceName(loop));
+            EXPECT_EQ(IsValidUtf8(text, loop), piece.well_formed);
+            EXPECT_EQ(Convert(text, loop), Dropping(text));
+            ExpectConvertsInPlace(text, loop);
+          }
+        }
       }
     }
   }
@@ -113,7 +171,18 @@
   const std::string cp1251 =
       "\xA8\xE6\xE8\xEA \xB9"
       "5 \x97 \xAB\xCF\xF0\xE8\xE2\xE5\xF2\xBB, \xB4  !";
-  EXPECT_EQ(Convert(utf8), cp1251);
+  // Four times over, the text is longer than a block.
+  std::string long_utf8;
+  std::string long_cp1251;
+  for (int n = 0; n < 4; ++n) {
+    long_utf8 += utf8;
+    long_cp1251 += cp1251;
+  }
+  for (const SimdChoice loop : Loops()) {
+    SCOPED_TRACE(SimdChoiceName(loop));
+    EXPECT_EQ(Convert(utf8, loop), cp1251);
+    EXPECT_EQ(Convert(long_utf8, loop), long_cp1251);
+  }
 }
 
 }  // namespace
